Each time focus enters a page's content area by remote control, it lands on the top-left item. Someone who goes down to the third button, steps out to the rail and comes back has to walk down again. Pages should be able to opt in, by setting the area's dynamic property `resumeFocus` to true, to entering at the control that last had focus, scrolled into view. If that control can no longer take focus, the top-left item is used. Such areas also need a way back to the top: Home, when the focused item does not use it. Pages that do not opt in behave as before.

At present `enter` collects the focusable widgets in reading order, returns false if there are none, and then takes `items.front()`. If that item is an item view without a current index, it selects the first model index. Then it calls `setFocus` on the item. Nothing in this selection asks where the user was before, so each entry starts at the top-left item.

That is a sensible default for a page opened for the first time, but it is tiresome for a round trip. Take a page with three buttons, Play, Episodes and Related, stacked in that order. The user is on Related, goes Left to the rail, and comes back. `items` is Play, Episodes, Related, so `items.front()` is Play and the user presses Down twice to get back.

I don't want to change the default. The class is shared by the catalogue grid, the placeholder page and the section page, and the contract of `enter` names the top-left item. Some pages probably rely on that, and so may existing tests. An opt-in is therefore the right shape. A dynamic property on the area suits this, because a page can set it on the object it already creates, and neither the constructor nor the class declaration has to change. An area without the property reads as false.

For the memory itself I considered listening to focus changes and storing a pointer, but Qt already keeps this. `QWidget::focusWidget()` on a container returns the last widget inside it that was given focus, even while another part of the window has it. Using it avoids a second record that could go out of step with the toolkit.

I ask `m_child` rather than the area for that widget. A replaced child is only scheduled for deletion, so for a short while the area could still report a control of the old content. The new child has its own record, which is empty until something inside it receives focus, and then the entry falls back to `items.front()`.

The remembered widget must still be a valid target, so I accept it only if it is in `items`. If it is not, I walk up its parents as far as the content and take the first one that is. This covers an editor opened inside a view, where the view is the real target. Walking up from the widget matters: searching `items` for any ancestor would find a focusable scroll container before the button inside it. If a button has become disabled and no parent qualifies, the result is null and the top-left item is used. If a focusable container does surround that button, the container gets the focus, which is still close to where the user was.

Resuming brings a problem of its own, because the last control may have been scrolled out of sight with the wheel in the meantime. `setFocus` by itself does not reliably scroll an enclosing `QScrollArea`. I therefore scroll a view to its current index and then call `ensureWidgetVisible` on the enclosing scroll areas, from the inside outwards, so that nested rows settle before the page around them does. This runs only for a resumed item, so the ordinary entry does not gain any scrolling.

There is one case where resuming would be pointless: `enter` called while focus is already inside the area. The last focused control is then the current one, and the call would appear to do nothing. With `DirectionalFocus::focusInside(this)` I detect that and go to the top-left item, which is also what the present lines do.

That rule gives a simple way back to the top. In a resuming area, leaving and re-entering no longer leads to the first item, so a user far down the page needs another route. `keyPressEvent` receives only keys that the focused item did not use, so Home can be handled there by calling `enter` from inside. I use the same modifier test as for Left, which lets the keypad through. A list that handles Home itself keeps doing so. Without the property, Home reaches the existing check for `Qt::Key_Left` and is ignored as it is today.

With the same three buttons and `resumeFocus` set to true, coming back from the rail now finds Related through `m_child->focusWidget()`, sees that it is in `items`, scrolls to it and focuses it. Pressing Home there calls `enter` with focus inside, so the target is Play. If Related is disabled while the user is on the rail, it is missing from `items`, and the entry goes to Play as well. In each of these cases `m_onEnter` still runs after the focus is set, and the function returns true.

A test should pin down the round trip with the property on and with it off, the fallback for a disabled control, and the first entry after `setChild` has put in new content. It should also send Home from a lower button in both modes, and check that a resumed button inside a scrolled `QScrollArea` ends up in the visible part. The round trip needs a focusable widget outside the area to hold the focus in between, because an entry from inside deliberately goes to the top.

@@ -6,9 +6,50 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace vyl {
+
+namespace {
+
+// Dynamic property of the area, off unless the page sets it to true: the
+// entry function then goes back to the control of the content that had the
+// focus last instead of the top-left one.
+constexpr char kResumeFocusProperty[] = "resumeFocus";
+
+bool resumesFocus(const QWidget *area)
+{
+    return area->property(kResumeFocusProperty).toBool();
+}
+
+// The one of items that had the focus last inside content, or the nearest one
+// around the widget that had it (an editor open in a view); nullptr when
+// nothing in content had the focus yet or none of these can take it now.
+QWidget *lastFocusedItem(const QWidget *content, const std::vector<QWidget *> &items)
+{
+    QWidget *widget = content ? content->focusWidget() : nullptr;
+    while (widget && std::find(items.begin(), items.end(), widget) == items.end())
+        widget = widget == content ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// Brings item (of a view, its current index) back into sight: it may have
+// been scrolled away while the focus was elsewhere. Inner scroll areas go
+// first, so the outer ones see where the item ends up.
+void scrollToItem(QWidget *item)
+{
+    if (auto *view = qobject_cast<QAbstractItemView *>(item); view && view->currentIndex().isValid())
+        view->scrollTo(view->currentIndex());
+    for (QWidget *parent = item->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            scroll->ensureWidgetVisible(item);
+    }
+}
+
+} // namespace
 
 TvContentArea::TvContentArea(const QString &sectionKey, QWidget *child, std::function<void()> onEnter,
                              QWidget *parent)
@@ -56,14 +97,21 @@
     const std::vector<QWidget *> items = DirectionalFocus::focusableInReadingOrder(this);
     if (items.empty())
         return false;
-    QWidget *first = items.front();
-    if (auto *view = qobject_cast<QAbstractItemView *>(first);
+    // Entered from inside, an area that resumes goes to its top-left item too:
+    // the last focused one is where the focus already is.
+    QWidget *resumed = nullptr;
+    if (resumesFocus(this) && !DirectionalFocus::focusInside(this))
+        resumed = lastFocusedItem(m_child, items);
+    QWidget *target = resumed ? resumed : items.front();
+    if (auto *view = qobject_cast<QAbstractItemView *>(target);
         view && !view->currentIndex().isValid() && view->model()) {
         const QModelIndex top = view->model()->index(0, 0, view->rootIndex());
         if (top.isValid())
             view->setCurrentIndex(top);
     }
-    first->setFocus(Qt::OtherFocusReason);
+    if (resumed)
+        scrollToItem(resumed);
+    target->setFocus(Qt::OtherFocusReason);
     if (m_onEnter)
         m_onEnter();
     return true;
@@ -72,6 +120,13 @@
 void TvContentArea::keyPressEvent(QKeyEvent *event)
 {
     // Keys reach this point only when the focused item inside did not use them.
+    // Leaving and coming back does not lead to the top of an area that
+    // resumes, so Home does: entered from inside, it takes the top-left item.
+    if (event->key() == Qt::Key_Home && !(event->modifiers() & ~Qt::KeypadModifier) && resumesFocus(this) &&
+        enter()) {
+        event->accept();
+        return;
+    }
     // Left leads toward the categories and the rail (Right when the layout
     // runs right to left, where they stand at the right).
     if (DirectionalFocus::logicalKey(event->key(), this) != Qt::Key_Left || event->modifiers() & ~Qt::KeypadModifier) {
